When one of the folder helpers fails, the caller often gets the wrong reason or none. MakePrivateFolder says "is not a folder" even when the folder could not be created or opened, and a failed status check does not name the folder. EnsureFolder, EnsureFolderTree, ProgramsFolder and TempFolder can fail with an errno that hides the real cause. IsFolderEmpty takes a listing that breaks off with a read error for an empty folder. Failures should carry their true cause, links should be called links, and a broken-off listing should not count as empty. Which folders are accepted must not change.

The helpers here answer with a bool, an optional or a text, and in several of them the reason for a failure is lost between two system calls. The rest of the program already follows a convention for this: StartProcess and AtomicReplace::Commit promise that errno tells why. I want the folder-making helpers to keep the same promise, and I want MakePrivateFolder's text to describe what actually went wrong.

EnsureFolder shows the loss most clearly. It evaluates mkdir and, when that fails, IsFolder, which calls stat. Suppose the parent folder exists but is not writable and the name is free. Then mkdir fails with EACCES, stat fails with ENOENT, and the function returns false with errno at ENOENT. A caller that prints strerror says "No such file or directory", although the real obstacle is the permission on the parent.

The opposite case is a regular file standing at the name. There mkdir fails with EEXIST, and stat succeeds, so errno normally still holds EEXIST. "File exists" is a poor explanation from a function whose job is satisfied when a folder exists. What the caller needs to know is that the thing at that name is not a folder, which is ENOTDIR.

So the two errors have to be ranked. I save mkdir's errno, ask IsFolder, and put the saved value back unless it was EEXIST. For EEXIST the more useful answer is the one IsFolder leaves, so IsFolder sets ENOTDIR when stat succeeds on something else. With the new lines the unwritable parent gives EACCES and the regular file gives ENOTDIR. A dangling link gives ENOENT from stat, which is accurate because its target is missing.

Setting errno inside IsFolder also covers ProgramsFolder and EnsureFolderTree. Both call g_mkdir_with_parents first, and GLib documents that it sets errno when it returns -1. Both then stop without calling IsFolder, so that value survives. When GLib succeeds and the check afterwards fails, errno now comes from IsFolder. These two functions therefore need no new logic, only a comment that states what a caller may rely on.

TempFolder has a similar problem through IsPrivateFolder. When something already stands at the per-uid name, mkdir fails with EEXIST, the code continues, and a refusal by IsPrivateFolder usually leaves EEXIST behind. I split the single condition of IsPrivateFolder into its parts and give each one an errno: ENOTDIR when it is no folder, EPERM when another user owns it, EACCES when group or others have a permission bit. The tests are the same ones, in the same order, so every path that passes today still passes and every path that is refused today is still refused.

MakePrivateFolder returns a text, and the update module stores that text as its folder error, so the wording probably reaches a person or a log. At present the result of mkdir is dropped and every failure of open becomes "is not a folder". Take "/srv/a/b" where "/srv/a" does not exist. Both mkdir and open fail with ENOENT, and the text reads "/srv/a/b is not a folder: No such file or directory". With the new lines it reads "cannot create /srv/a/b: No such file or directory", which points to the creation as the step that failed.

The difference is larger when the two calls fail for different reasons. If "/srv/a" exists but we may not write to it, mkdir fails with EACCES and open with ENOENT. Today the text again ends in "No such file or directory", and the permission problem is not mentioned at all. Afterwards it is "cannot create /srv/a/b: Permission denied". That is why mkdir's error has to be kept even though its failure must not end the call, since an existing folder is the ordinary case.

To choose the wording I look at the name once more with lstat, but only after open has already failed. If lstat finds nothing it can reach, the text is about creating. If it finds a link, the text says so, instead of giving the system's description of ENOTDIR or ELOOP. If it finds another kind of file, the text stays as it is now. If it finds a folder, then the folder is there but cannot be opened, for example because we lack read permission or have run out of descriptors, and the text becomes "cannot open" with open's error. I considered deciding from open's errno alone, but ENOTDIR can mean a plain file at the name or a plain file further up the path, so errno by itself is not enough.

That extra lstat only selects words. The decision is still made on the descriptor opened with O_NOFOLLOW and O_DIRECTORY, and the owner check and the fchmod still act on that descriptor. The name could change between open and lstat, in which case the explanation might be slightly off, but the result is a failure either way. If mkdir said EEXIST and the entry has vanished by the time lstat runs, "File exists" would make no sense, so I fall back to open's error there.

The fstat failure is a smaller gap in the same function. It returns the bare strerror text, so a reader would see something like "Input/output error" without learning which folder is meant. The new text is "cannot check", the folder and the reason, which matches the other messages. I read errno into a local first, because building the string may allocate and I do not want the reported value to depend on evaluation order.

IsFolderEmpty loses an error in another way. readdir returns null both at the end of the folder and when reading fails, and the loop treats the two alike, so a read error before the first real entry yields true. The uninstaller moves the menu group to the trash on that answer. Setting errno to zero before each readdir and checking it after a null result separates the cases, and a failed read now yields false. A folder that cannot be opened still reads as empty, because the header says that a folder which cannot be listed at all counts as such, and an existing test expects it for a missing folder.

I could have changed the return types so that each helper hands back a reason, but that would alter the interface for all callers over something errno already expresses. The bool and optional results stay as they are, and code that ignores errno sees no difference from EnsureFolder, EnsureFolderTree, ProgramsFolder or TempFolder. One limit is that local strings are destroyed after errno is set. Releasing memory probably leaves errno alone on the systems this runs on, and other functions in the program rely on the same thing.

Tests should pin down the cases that need no special privileges. EnsureFolder on a regular file should return false with ENOTDIR, and under a missing parent false with ENOENT. MakePrivateFolder should say "cannot create" under a missing parent, mention a link for a link, and keep "is not a folder" for a plain file. The unwritable parent is worth a test too, but it has to be skipped for root, who is not stopped by the mode. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Works out the per-user folders the program uses from the XDG variables, the home folder and
  * GLib, and offers small helpers that create, check, list and remove folders and files.
  * CurrentPlaceRoots gathers names and leaves the programs folder uncreated, while ProgramsFolder,
- * TempFolder and the Ensure and Make calls create folders on disk.
+ * TempFolder and the Ensure and Make calls create folders on disk. When ProgramsFolder, TempFolder
+ * or an Ensure call fails, errno tells why; MakePrivateFolder says it in words.
  */
 #include "platform/files/folders.h"
 
@@ -40,17 +41,51 @@
   return std::nullopt;
 }
 
+// When false, errno tells why: stat's error, or ENOTDIR when something else stands at path.
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A folder we own, that is not a link and that nobody else can read or write.
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// A folder we own, that is not a link and that nobody else can read or write. When false, errno
+// tells why: lstat's error, ENOTDIR for a link or anything else that is no folder, EPERM for
+// another user's folder, EACCES for one that is open to others.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
   // lstat makes a link to a folder fail, and any group or other permission bit, even a read bit,
   // disqualifies the folder; ownership is checked against the real user id.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != getuid()) {
+    errno = EPERM;
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
+// Why folder could be neither made nor opened, in words. make_error is mkdir's errno, 0 when it
+// succeeded, and open_error is open's. The look at the name here only chooses the words.
+std::string WhyNotOpened(const std::string& folder, int make_error, int open_error) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) {
+    // Nothing can be reached at the name, so what counts is why mkdir did not put a folder there.
+    // EEXIST would mean that the entry has gone since, and then open knows better.
+    const int error = make_error != 0 && make_error != EEXIST ? make_error : open_error;
+    return "cannot create " + folder + ": " + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return folder + " is not a folder: it is a link";
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder: " + std::strerror(open_error);
+  return "cannot open " + folder + ": " + std::strerror(open_error);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 std::optional<std::string> ProgramsFolder() {
   const std::string data = AppDataFolder();
   const std::string programs = data + "/applications";
+  // Whichever of the two calls fails leaves its reason in errno.
   if (g_mkdir_with_parents(programs.c_str(), 0755) != 0 || !IsFolder(programs)) return std::nullopt;
   return programs;
 }
@@ -95,6 +131,7 @@
   // A folder already standing at the name gets past mkdir through EEXIST but must then pass the
   // same privacy check, so one made by another user is refused.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  // A refusal here replaces mkdir's EEXIST in errno with what is wrong with the folder.
   if (!IsPrivateFolder(folder)) return std::nullopt;
   return folder + "/";
 }
@@ -104,12 +141,17 @@
   // A folder that cannot be opened reads as empty.
   if (!dir) return true;
   bool empty = true;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
+  while (empty) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // A listing that broke off does not show that the folder is empty.
+      if (errno != 0) empty = false;
       break;
     }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") empty = false;
   }
   closedir(dir);
   return empty;
@@ -117,17 +159,32 @@
 
 // When mkdir fails, for instance because the folder exists, stat decides, so a link to a folder
 // also counts.
-bool EnsureFolder(const std::string& folder) { return mkdir(folder.c_str(), 0755) == 0 || IsFolder(folder); }
+bool EnsureFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int make_error = errno;
+  if (IsFolder(folder)) return true;
+  // EEXIST only says that the name is taken, and IsFolder's errno says what is wrong with it. Any
+  // other error of mkdir is the real cause and must not be hidden by stat's.
+  if (make_error != EEXIST) errno = make_error;
+  return false;
+}
 
 std::string MakePrivateFolder(const std::string& folder) {
-  // mkdir's result is ignored: the checks that follow run on a descriptor opened with O_NOFOLLOW
+  // A failure of mkdir does not end the call, as the folder may exist; its error is kept only to
+  // explain a failure to open. The checks that follow run on a descriptor opened with O_NOFOLLOW
   // and O_DIRECTORY, which refuses a link or a non-folder, and fchmod acts on that same
   // descriptor, setting the mode to exactly 0700 when group or others had any bit.
-  mkdir(folder.c_str(), 0700);
+  const int make_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.is_open()) return folder + " is not a folder: " + std::strerror(errno);
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return std::strerror(errno);
+  if (!fd.is_open()) {
+    const int open_error = errno;
+    return WhyNotOpened(folder, make_error, open_error);
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    return "cannot check " + folder + ": " + std::strerror(error);
+  }
   if (st.st_uid != geteuid()) return folder + " belongs to another user";
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd.get(), S_IRWXU) != 0) {
     return "cannot make " + folder + " private: " + std::strerror(errno);
@@ -135,6 +192,7 @@
   return {};
 }
 
+// When false, errno tells why: GLib's error from making the folders, or else IsFolder's.
 bool EnsureFolderTree(const std::string& folder, mode_t mode) {
   return g_mkdir_with_parents(folder.c_str(), static_cast<int>(mode)) == 0 && IsFolder(folder);
 }
